A settings edit looks the project up in this process's own copy of the project list, which may be out of date. It can therefore bring back a project that another process removed, restore an old folder path, or change a different project that now stands in the folder. If saving the list then fails, the error can claim that nothing was written although the project file has changed.

Settings edits should follow the shared list, as starring and moving do, refuse a folder holding another project, and report truthfully what was saved. The rules for editing list entries should also stand together.

The problem is in `change_settings`. It takes `settings_mutex_`, calls `find(id)`, changes the project file under `found.root_path`, builds an entry from the resulting document and passes it to `remember`. Lookups answer from memory, so the path comes from the list this process read at load or left behind after its own last change. Another process may have changed the registry file since then, and `change_settings` does not look at that file before it writes to a project folder.

The second half of the problem is what recording does. `remember_locked` runs a lambda that looks for the id in the list and, when it finds none, pushes the entry to the end, unstarred. That is right for registering a project. It is wrong for a settings edit, because `change_locked` has just reloaded the registry file, so an id missing there means that somebody removed the project. The class promises that a project removed by another process stays removed, and this path breaks the promise.

A concrete case shows it. Two processes both hold project `P1` at `/work/p1`, and the second one removes it. The first then calls `update_name("P1", "Beta")`. Under the present lines `find` still answers from memory, the project file is renamed, and the reloaded list has no `P1`, so the lambda appends it again. Under the new lines the lookup goes to the registry file, does not find the id, and answers "Unknown project id: P1" before the project file is touched.

Relocation has the same cause. Suppose the second process records that `P1` now lives in `/srv/p1` while a copy remains in `/work/p1`. Today the first process edits the copy, and the assignment `*it = std::move(entry)` puts `/work/p1` back into the shared list. With the lookup done on the registry file, the edit goes to `/srv/p1` and that path stays in the list. If the old folder is gone, today's call probably just fails, whereas the new one works.

There is also the case where the folder at the listed path now holds another project. `change_settings` never compares the id it was given with the id in the document it gets back. If `/work/p1` now holds `P2`, renaming `P1` renames `P2`, and `remember` then records an entry for `P2`. I want this refused before anything is written, with an `invalid_project` error that carries the path, as `relocate` already answers when the selected folder is a different project.

For the lookup I put the reading and parsing that `change_locked` does today into one helper, which answers the bytes and, when they parse, the entries. `change_locked` still needs the bytes separately, because `persist` uses them for the backup even when they do not parse. Both callers fall back to `entries_` when there is no parsed list, so a missing or damaged registry file leaves settings edits working from memory, as they do now.

One alternative is to hold the registry lock from the lookup until the entry is recorded, which would close every gap between the two. I decide against it because the class states that settings operations hold no lock of the list while they change the project file. That work can involve waiting on the project file's own lock, and every other change of the list would wait with it. So the first look is taken without the registry lock. The registry file is saved through `atomic_write`, so a reader should see either the old file or the new one whole.

Without that lock, a removal or relocation can still land between the lookup and the recording. The recording step therefore has to be safe on its own. It works on the list as reloaded under the lock, updates only an entry that is still there, and keeps that entry's path, star and order. If the entry has gone in the meantime, it returns the unknown-project error instead of adding anything.

That leads to the error text. When recording fails today, `change_settings` passes on the list's error as it is. A busy registry lock produces a message that ends with "Nothing was written; try again in a moment.", yet the project file has already been saved. Following that advice after `add_label` probably runs into a refusal, because the label now exists. `create` already solves the equivalent problem with `made_but_not_listed`, so I give settings edits a counterpart. It says that the change was saved and need not be made again, then quotes the cause. The code and the existing context stay, and `changedPath` is added.

The answer changes slightly as well. Now `starred` and `order` are copied from `found`, which reflects memory, while the list that gets published may hold another process's star. I take the answer from `entries_` after publishing, while the write lock is still held, so what the caller receives agrees with what was saved. `reachable` is still set to true on the answer, as it is today.

Fixing only `change_settings` would leave the adding rule hidden inside one lambda, the updating rule in another, and the removing, moving and starring rules in three more. The distinction between an edit that may add and an edit that may not is exactly what went wrong here. I therefore make the five edits small functions over `Entries`, placed next to `find_entry`, and let the locked methods do only locking, saving and answering. The bodies for adding, removing, moving and starring keep their checks, their order and their messages.

A few details need care in that move. Placing an entry must still compare `after` with the id before the entry is taken out, and must look up the target only after the erase. The lambda in `remember_locked` still moves out of `entry`, so it relies on running at most once. The comment in `change_locked` that names `move_after` as the edit that can fail halfway has to name the function that now does the work.

The check for another project reads the project file once before `change_project_file` does its own work. A swap of folders in that short interval could still slip through. Closing it would mean refusing from inside the setter, which reports a `Diagnostic` about the file's content and not an error about the list. If the early read fails, I do not report that failure, so `change_project_file` goes on answering for an unreadable folder in its own words.

Tests should use two stores on one data folder. After one store removes a project, a rename through the other should answer the unknown-project error, leave the project file unchanged and leave the list without the project. After a relocation, a rename should reach the new folder and keep the new path. A settings edit for a project the other store has just registered should succeed, since starring already works there. One more test should put a different project in the folder and expect a refusal, and another should make the registry save fail and check `changedPath` together with the renamed project file.

@@ -3,7 +3,8 @@
  * Loading parses that file into the list, and later edits run through one routine that reloads the
  * file, edits a copy, saves it and then swaps it in. Lookups answer from memory but re-read the
  * project's own folder, so name, theme and reachability come from disk while star and order come
- * from the list. Settings edits go to the project file first and are then recorded in the list.
+ * from the list. Settings edits look the project up in the registry file, change the project file
+ * and are then recorded in the entry the list still holds; they never add an entry.
  * Locks are taken in a fixed order: the settings turn, the list mutex, then the cross-process
  * registry lock.
  */
@@ -75,6 +76,96 @@
     if (it->id == id) return it;
   }
   return entries.end();
+}
+
+// What one look at the registry file gives: its bytes when it could be read, and the list in them
+// when they parse. Without a list the caller goes by the one in memory.
+struct RegistrySnapshot {
+  std::optional<std::string> bytes;
+  std::optional<Entries> entries;
+};
+
+RegistrySnapshot snapshot_registry(const std::filesystem::path& registry_path) {
+  RegistrySnapshot seen;
+  std::string bytes;
+  // The read returns an error code that is true on failure.
+  if (core::storage::read_regular_file(registry_path, kDataFileLinks, &bytes)) return seen;
+  if (auto parsed = parse_registry(bytes); parsed.ok()) seen.entries = std::move(parsed).value();
+  seen.bytes = std::move(bytes);
+  return seen;
+}
+
+// The edits of the list follow. Each works on the entries it is given and knows nothing of locks
+// or files. Only put_entry may add a project. The others refuse an id that is not in the list, so
+// they cannot bring back a project that another process removed.
+
+// Assigning over the old entry keeps its position. A new project goes to the end, unstarred
+// whatever the caller set.
+Status put_entry(Entries& entries, ProjectReference entry) {
+  entry.reachable = true;
+  if (auto it = find_entry(entries, entry.id); it != entries.end()) {
+    entry.starred = it->starred;
+    *it = std::move(entry);
+  } else {
+    entry.starred = false;
+    entries.push_back(std::move(entry));
+  }
+  return {};
+}
+
+// Takes over what the project file says after a settings edit. Path, star and order belong to the
+// list: another process may have changed them while the project file was being written.
+Status take_settings(Entries& entries, const ProjectReference& changed) {
+  auto it = find_entry(entries, changed.id);
+  if (it == entries.end()) return unknown_project_error(changed.id);
+  ProjectReference updated = changed;
+  updated.root_path = it->root_path;
+  updated.starred = it->starred;
+  updated.order = it->order;
+  updated.reachable = true;
+  *it = std::move(updated);
+  return {};
+}
+
+// Erasing nothing would count as success, so an unknown id is refused first, which also avoids a
+// pointless save.
+Status drop_entries(Entries& entries, std::string_view id) {
+  if (find_entry(entries, id) == entries.end()) return unknown_project_error(id);
+  std::erase_if(entries, [id](const ProjectReference& entry) { return entry.id == id; });
+  return {};
+}
+
+Status place_entry(Entries& entries, std::string_view id, std::optional<std::string_view> after) {
+  auto it = find_entry(entries, id);
+  if (it == entries.end()) return unknown_project_error(id);
+  // Tested before the entry is taken out. Later on, the id would no longer be found and the error
+  // would wrongly call the project unknown.
+  if (after && *after == id) return AppError::invalid_project("A project cannot be placed after itself");
+  ProjectReference moved = std::move(*it);
+  entries.erase(it);
+  if (!after) {
+    entries.insert(entries.begin(), std::move(moved));
+    return {};
+  }
+  // Looked up only after the erase, which invalidates iterators and shifts positions.
+  auto behind = find_entry(entries, *after);
+  if (behind == entries.end()) return unknown_project_error(*after);
+  entries.insert(std::next(behind), std::move(moved));
+  return {};
+}
+
+Status star_entry(Entries& entries, std::string_view id, bool starred) {
+  auto it = find_entry(entries, id);
+  if (it == entries.end()) return unknown_project_error(id);
+  it->starred = starred;
+  return {};
+}
+
+// Whether the entry's folder holds a readable project with another id. A folder that cannot be
+// read answers false: whoever goes on to use it reports what is wrong.
+bool holds_other_project(const ProjectReference& entry) {
+  auto document = core::storage::read_project(std::filesystem::path(entry.root_path));
+  return document.ok() && ProjectReference::from_project(document->project(), entry.root_path).id != entry.id;
 }
 
 // A project made whose entry could not be recorded: the error says so, and
@@ -89,6 +180,17 @@
                     "register --path " +
                     support::shell_quote(root) + ".");
   return std::move(error).with_context("createdPath", core::storage::display_path(root));
+}
+
+// A settings edit saved in the project file but not recorded in the list. The list's own error may
+// say that nothing was written, which is true of the list only, so the message starts with what
+// was saved.
+AppError changed_but_not_listed(const std::filesystem::path& root, AppError error) {
+  error.set_message("The change was saved in the project folder " + core::storage::display_path(root) +
+                    " and need not be made again, but the project list did not record it "
+                    "(register the folder to record it): " +
+                    error.message());
+  return std::move(error).with_context("changedPath", core::storage::display_path(root));
 }
 
 }  // namespace
@@ -229,20 +331,15 @@
     held = own.get();
   }
   TW_RETURN_IF_ERROR(held->refusal(kTheList, registry_path_));
-  std::optional<std::string> current;
-  // The read returns an error code that is true on failure, hence the negation. On failure current
-  // stays empty, and both the list in memory and persist's other branch come into play.
-  if (std::string bytes; !core::storage::read_regular_file(registry_path_, kDataFileLinks, &bytes))
-    current = std::move(bytes);
-  Entries copy = entries_;
-  if (current) {
-    if (auto on_disk = parse_registry(*current); on_disk.ok()) copy = std::move(on_disk).value();
-  }
-  // The change works on a copy and may fail halfway, as move_after does when it has taken an entry
+  // A file that cannot be read leaves both members empty, and the list in memory and persist's
+  // other branch come into play. One that does not parse still has its bytes for persist.
+  RegistrySnapshot on_disk = snapshot_registry(registry_path_);
+  Entries copy = on_disk.entries ? std::move(*on_disk.entries) : entries_;
+  // The change works on a copy and may fail halfway, as place_entry does when it has taken an entry
   // out and then finds no target. The copy is then dropped, with nothing saved or published.
   TW_RETURN_IF_ERROR(change(copy));
   if (renumber_after) renumber(copy);
-  TW_RETURN_IF_ERROR(persist(copy, current));
+  TW_RETURN_IF_ERROR(persist(copy, on_disk.bytes));
   entries_ = std::move(copy);
   return {};
 }
@@ -254,21 +351,8 @@
 
 Status RegistryStore::remember_locked(ProjectReference entry, const core::storage::WritersLock* held) {
   // The lambda moves out of entry, so it must run at most once per call, as change_locked does.
-  return change_locked(
-      [&entry](Entries& entries) -> Status {
-        entry.reachable = true;
-        // Assigning over the old entry keeps its position. A new project goes to the end,
-        // unstarred whatever the caller set.
-        if (auto it = find_entry(entries, entry.id); it != entries.end()) {
-          entry.starred = it->starred;
-          *it = std::move(entry);
-        } else {
-          entry.starred = false;
-          entries.push_back(std::move(entry));
-        }
-        return {};
-      },
-      /*renumber_after=*/true, held);
+  return change_locked([&entry](Entries& entries) { return put_entry(entries, std::move(entry)); },
+                       /*renumber_after=*/true, held);
 }
 
 // canonical() resolves links and fails for a missing folder. The text is stored before the project
@@ -333,15 +417,7 @@
 
 Status RegistryStore::remove(std::string_view id) {
   support::WriterLock lock(mutex_);
-  return change_locked(
-      [id](Entries& entries) -> Status {
-        // Erasing nothing would count as success, so an unknown id is refused first, which also
-        // avoids a pointless save.
-        if (find_entry(entries, id) == entries.end()) return unknown_project_error(id);
-        std::erase_if(entries, [id](const ProjectReference& entry) { return entry.id == id; });
-        return {};
-      },
-      /*renumber_after=*/true);
+  return change_locked([id](Entries& entries) { return drop_entries(entries, id); }, /*renumber_after=*/true);
 }
 
 // With A, B, C, moving A after C takes A out to leave B, C, then finds C and inserts behind it: B,
@@ -349,59 +425,58 @@
 Result<Entries> RegistryStore::move_after(std::string_view id, std::optional<std::string_view> after) {
   {
     support::WriterLock lock(mutex_);
-    TW_RETURN_IF_ERROR(change_locked(
-        [id, after](Entries& entries) -> Status {
-          auto it = find_entry(entries, id);
-          if (it == entries.end()) return unknown_project_error(id);
-          // Tested before the entry is taken out. Later on, the id would no longer be found and
-          // the error would wrongly call the project unknown.
-          if (after && *after == id) return AppError::invalid_project("A project cannot be placed after itself");
-          ProjectReference moved = std::move(*it);
-          entries.erase(it);
-          if (!after) {
-            entries.insert(entries.begin(), std::move(moved));
-            return {};
-          }
-          // Looked up only after the erase, which invalidates iterators and shifts positions.
-          auto behind = find_entry(entries, *after);
-          if (behind == entries.end()) return unknown_project_error(*after);
-          entries.insert(std::next(behind), std::move(moved));
-          return {};
-        },
-        /*renumber_after=*/true));
+    TW_RETURN_IF_ERROR(change_locked([id, after](Entries& entries) { return place_entry(entries, id, after); },
+                                     /*renumber_after=*/true));
   }
   return list();
 }
 
 Result<ProjectReference> RegistryStore::set_starred(std::string_view id, bool starred) {
   support::WriterLock lock(mutex_);
-  TW_RETURN_IF_ERROR(change_locked(
-      [id, starred](Entries& entries) -> Status {
-        auto it = find_entry(entries, id);
-        if (it == entries.end()) return unknown_project_error(id);
-        it->starred = starred;
-        return {};
-      },
-      /*renumber_after=*/false));
+  TW_RETURN_IF_ERROR(change_locked([id, starred](Entries& entries) { return star_entry(entries, id, starred); },
+                                   /*renumber_after=*/false));
   // The write lock is still held, so the entry just changed must be in entries_ and the iterator
   // can be dereferenced unchecked. Calling find here would ask for mutex_ a second time.
   return refreshed(*find_entry(entries_, id));
 }
 
 // Finds the folder by id, applies the setter to the project file, then records the result.
-// settings_mutex_ is held throughout, while mutex_ is taken only inside find and remember, so the
-// list stays readable during the file work.
+// settings_mutex_ is held throughout, while mutex_ is held only to copy the list and to record, so
+// the list stays readable during the work on the project file.
 Result<ProjectReference> RegistryStore::change_settings(std::string_view id, const Setter& setter) {
   support::MutexLock turn(settings_mutex_);
-  TW_ASSIGN_OR_RETURN(ProjectReference found, find(id));
-  TW_ASSIGN_OR_RETURN(ProjectDocument document,
-                      core::storage::change_project_file(fs_, std::filesystem::path(found.root_path), setter));
-  ProjectReference entry = ProjectReference::from_project(document.project(), found.root_path);
-  entry.starred = found.starred;
-  entry.order = found.order;
-  // remember gets its own copy, so the reachable flag it sets there has to be set again on the
-  // entry returned.
-  TW_RETURN_IF_ERROR(remember(entry));
+  // The registry file goes before the list in memory, as in change_locked: another process may
+  // have removed the project or recorded a new folder for it. No registry lock is taken for this
+  // look, so the recording below checks the entry again.
+  Entries listed;
+  if (RegistrySnapshot on_disk = snapshot_registry(registry_path_); on_disk.entries) {
+    listed = std::move(*on_disk.entries);
+  } else {
+    support::ReaderLock lock(mutex_);
+    listed = entries_;
+  }
+  const auto target = find_entry(listed, id);
+  if (target == listed.end()) return unknown_project_error(id);
+  if (holds_other_project(*target)) {
+    return AppError::invalid_project(
+               "The folder of this project now holds a different project. Nothing was changed; locate the project first.")
+        .with_context("path", target->root_path);
+  }
+
+  const std::filesystem::path root(target->root_path);
+  TW_ASSIGN_OR_RETURN(ProjectDocument document, core::storage::change_project_file(fs_, root, setter));
+  const ProjectReference changed = ProjectReference::from_project(document.project(), target->root_path);
+
+  support::WriterLock lock(mutex_);
+  // From here on the project file is saved, so a failure has to say that much.
+  if (Status recorded = change_locked([&changed](Entries& entries) { return take_settings(entries, changed); },
+                                      /*renumber_after=*/true);
+      !recorded.ok()) {
+    return changed_but_not_listed(root, std::move(recorded).error());
+  }
+  // The write lock is still held, so the entry just recorded must be in entries_. Answering from
+  // there gives the star and order that were saved.
+  ProjectReference entry = *find_entry(entries_, changed.id);
   entry.reachable = true;
   return entry;
 }
